Once the alarm viewer groups its lines by loop, a line whose device number fits no loop is listed under a loop it does not belong to. A negative device number is counted into Loop 1, and one past the last loop gets the heading "Loop 17", although a PC has at most sixteen loops. In a fire that sends people to the wrong place. Such lines should share one group of their own, headed "Loop ?", with the usual counts. It should still be ranked by its most important line, following real loops of equal rank.

When the viewer groups lines, OrderAlarmLines derives each line's loop as lines[i].device / AlarmDisp::SLOTS and passes the quotient through std::clamp with the limits 0 and AlarmDisp::MAXLOOPS. The clamp exists to keep the index inside the groups and members arrays, and it does that for any device number. It also turns a number that makes no sense into one that looks perfectly ordinary, because the clamped value is stored in the group's loop and later printed.

The two ends fail differently. AlarmDisp::SLOTS is 256 and AlarmDisp::MAXLOOPS is 16, so real loops are 0 to 15 and real device numbers are 0 to 4095. A quotient of 16 or more ends up at index 16, which is no loop at all. A negative quotient ends up at index 0, which is a real loop, so those lines are mixed with the lines of that loop and counted in its tallies.

Take device 10000. Today 10000 / 256 is 39, the clamp makes it 16, and GroupHeading prints g.loop + 1, so the heading starts with "Loop 17". With the new code LoopOf sees that 39 is not a loop and returns NOLOOP, which is also 16, and the heading starts with "Loop ?". The group index is the same in both cases, so only the text differs for numbers past the end.

Now take device -1. Integer division rounds toward zero, so -1 / 256 is 0, and the clamp has nothing left to correct: the line is simply on loop 0 and is headed "Loop 1". Device -300 gives -1, which the clamp raises to 0, with the same result. Under the new code both go to NOLOOP. This is why LoopOf has to test the sign of the device before dividing; checking only the quotient would still miss -255 to -1.

I don't want to drop these lines or raise an error. This is a fire alarm display, and a line with a strange device number still carries a status that somebody has to see. Today every line that isn't pinned gets a place in some group, and that must remain so. What has to change is the claim about where the line comes from, so a separate group with an honest heading is the right outcome.

The groups array already has MAXLOOPS + 1 elements, one more than there are loops, so the slot I need is there. I give that index the name NOLOOP and the array size the name LOOPGROUPS. Keeping NOLOOP equal to MAXLOOPS, rather than using -1, means that it can index the arrays directly. It also means that AlarmGroup::loop keeps the value it has today for devices beyond the last loop. For negative devices that field changes from 0 to 16, which is intended.

For the heading I considered a wording such as "No loop" or "Unknown device". That would need a new text number, and I can't tell from this code whether a number I pick is free in the text table. If it is taken, the heading would show an unrelated text in the operator's language, and if it is free, every language would read English until a translation exists. "Loop ?" reuses TX_LOOP with its existing fallback and puts a question mark where the number goes, so it needs no translation.

The decision about whether a number is a loop is needed twice: once when a device is placed, and once when a heading is worded. I put it in IsLoop so that both places apply the same bounds, from 0 up to but not including AlarmDisp::MAXLOOPS. LoopName then uses IsLoop instead of comparing with NOLOOP. GroupHeading is a public function that accepts any AlarmGroup, so a caller could pass a loop of -1 or 20, and those should not become "Loop 0" or "Loop 21" either.

The order of the groups needs no new code. The loops are collected by ascending index and std::stable_sort compares only best, so the group at NOLOOP, having the highest index, comes after the real loops that share its best rank. I thought about forcing it to the bottom and decided against it: a fire from a device with a bad number would then sit below a real loop's faults. The comment at the sort should record that choice, since somebody might otherwise take it for an oversight.

Real loops are unaffected at both boundaries. Device 0 gives loop 0 and the heading "Loop 1", as now. Device 4095 gives 4095 / 256, which is 15, and "Loop 16", as now. Device 4096 is the first number past the end: its quotient is 16, so its heading changes from "Loop 17" to "Loop ?". A loop that so far had negative devices counted into it does change, because its total and its best rank now cover only its own lines.

The tallies themselves stay with Count, which takes the group and the rank and doesn't care about the loop. The new group therefore gets the same total and the same breakdown as any other. The rows.reserve call already allows for MAXLOOPS + 1 headings, so the capacity is right; I only express it through LOOPGROUPS so that it follows the arrays if their size ever changes.

How often such numbers reach the display is a separate question. AlarmLine::device is a plain int documented as loop x 256 + address, and AlarmDisp::GetDeviceStatus already defines what a device beyond its record reads as, so the program does reckon with numbers outside the range. Probably they come from a wrong configuration or a bad caller rather than from normal traffic. Correcting the source would not remove the need here, because this function accepts whatever the line holds.

A test should build more lines than GROUPLINES, without a fire to pin, and include devices -1, -300, 4096 and 10000 besides ordinary ones on loop 0. It should expect one shared heading row for those four, with group.loop equal to AlarmDisp::MAXLOOPS and group.lines equal to 4, and a loop 0 group that counts only its own lines. Another case should give the odd devices the same best rank as a real loop and check that the real loop comes first, and then a higher rank and check that their group comes first.

GroupHeading deserves direct checks with a hand-made AlarmGroup: loop 15 still reads "Loop 16" in English, while 16 and -1 both read "Loop ?" followed by the total and the counts. One thing I can't adjust here is the comment on AlarmGroup::loop in the header, which says only that it counts from 0. That remains true for the loops, and the comment beside NOLOOP explains the extra value.

@@ -2,9 +2,10 @@
  * Orders the alarm display's lines into the viewer's rows and words the heading of each loop
  * group. RankOf maps a line's cleared flag and status bits to a rank. OrderAlarmLines sorts line
  * indices by rank, then arrival, then index, and pins the line with the earliest firesince on top.
- * Past GROUPLINES lines it buckets the rest by loop into AlarmGroup tallies kept by Count.
- * GroupHeading turns one such group into text through the Translator, using counted-word forms
- * with English fallbacks.
+ * Past GROUPLINES lines it buckets the rest by loop into AlarmGroup tallies kept by Count; lines
+ * whose device number lies on no loop share one group of their own, NOLOOP. GroupHeading turns one
+ * such group into text through the Translator, using counted-word forms with English fallbacks,
+ * and gives a loop number only where there is such a loop.
  */
 #include "core/status/alrmdisporder.h"
 
@@ -43,6 +44,14 @@
 // group's line count.
 constexpr CountedWord LINES{TX_LINE, "line", TX_LINES, "lines", TX_LINESFEW};
 
+// AlarmGroup::loop of the lines whose device number lies on none of the loops. It is the index
+// after the last loop, so it can index the groups like a loop and follows them in loop order.
+constexpr int NOLOOP = AlarmDisp::MAXLOOPS;
+// Every loop's group and the one at NOLOOP.
+constexpr std::size_t LOOPGROUPS = static_cast<std::size_t>(NOLOOP) + 1;
+// Stands in that group's heading where a loop has its number; it needs no translation.
+constexpr const char* NOLOOPNUMBER = "?";
+
 // Lines of equal rank keep the order they arrived in; the index breaks ties
 // between lines of the same moment so the order never wavers.
 bool Before(const std::vector<AlarmLine>& lines, std::size_t a, std::size_t b) {
@@ -52,6 +61,26 @@
   if (ra != rb) return ra < rb;
   if (lines[a].since != lines[b].since) return lines[a].since < lines[b].since;
   return a < b;
+}
+
+// Whether `loop`, counted from 0, is one of the loops a PC can be bus master of.
+bool IsLoop(int loop) { return loop >= 0 && loop < AlarmDisp::MAXLOOPS; }
+
+// The loop a line's device lies on, device / SLOTS, so device 770 is on loop 3; NOLOOP for a
+// device number below the first loop or past the last one.
+int LoopOf(const AlarmLine& line) {
+  // The sign is tested before dividing: the division rounds toward zero, which would put devices
+  // -255 to -1 on loop 0.
+  if (line.device < 0) return NOLOOP;
+  const int loop = line.device / AlarmDisp::SLOTS;
+  return IsLoop(loop) ? loop : NOLOOP;
+}
+
+// "Loop 3" for loop 2, and "Loop ?" for NOLOOP or any other number that is not a loop: a made-up
+// number would send people to the wrong place.
+std::string LoopName(int loop, Translator& translator) {
+  const std::string number = IsLoop(loop) ? std::to_string(loop + 1) : std::string(NOLOOPNUMBER);
+  return translator.TextOr(TX_LOOP, "Loop") + " " + number;
 }
 
 // Tallies one line into its loop's group. best keeps the lowest, most important rank seen, both
@@ -114,8 +143,8 @@
   }
 
   std::vector<AlarmRow> rows;
-  // Room for every line plus one heading for each possible loop group.
-  rows.reserve(lines.size() + AlarmDisp::MAXLOOPS + 1);
+  // Room for every line plus one heading for each possible group, the one at NOLOOP included.
+  rows.reserve(lines.size() + LOOPGROUPS);
   if (pinned < lines.size()) {
     AlarmRow r;
     r.line = pinned;
@@ -134,13 +163,14 @@
     return rows;
   }
 
-  std::array<AlarmGroup, AlarmDisp::MAXLOOPS + 1> groups{};
-  std::array<std::vector<std::size_t>, AlarmDisp::MAXLOOPS + 1> members{};
+  // Indexed by loop; the last element, at NOLOOP, takes the lines that lie on no loop, so that
+  // they neither disappear nor count as lines of a loop they are not on.
+  std::array<AlarmGroup, LOOPGROUPS> groups{};
+  std::array<std::vector<std::size_t>, LOOPGROUPS> members{};
   for (const std::size_t i : order) {
     if (i == pinned) continue;
-    // device / SLOTS is the loop, so device 770 goes to loop 3; the clamp keeps the index inside
-    // the arrays for any device number.
-    const int loop = std::clamp(lines[i].device / AlarmDisp::SLOTS, 0, AlarmDisp::MAXLOOPS);
+    // LoopOf gives 0 to NOLOOP whatever the device number, so the index stays inside the arrays.
+    const int loop = LoopOf(lines[i]);
     groups[static_cast<std::size_t>(loop)].loop = loop;
     Count(groups[static_cast<std::size_t>(loop)], RankOf(lines[i]));
     // Because order is already sorted, each loop's member list comes out in rank-then-arrival
@@ -151,7 +181,8 @@
   for (std::size_t l = 0; l < groups.size(); ++l)
     if (groups[l].lines != 0) loops.push_back(l);
   // Loops are collected in ascending order and stable_sort keeps that order among groups with the
-  // same best rank.
+  // same best rank, so the group at NOLOOP follows the loops of its rank. It is not put below all
+  // loops: a fire stays above another loop's faults even when its device number fits no loop.
   std::stable_sort(loops.begin(), loops.end(),
                    [&](std::size_t a, std::size_t b) { return groups[a].best < groups[b].best; });
   for (const std::size_t l : loops) {
@@ -168,12 +199,11 @@
   return rows;
 }
 
-// g.loop counts from 0, so index 2 is shown as "Loop 3". After the total, each nonzero count
-// follows in the fixed order fires, pre-alarms, others, faults, cleared; the first part follows ":
-// " and the later ones ", ".
+// g.loop counts from 0, so index 2 is shown as "Loop 3"; a group that belongs to no loop is shown
+// as "Loop ?". After the total, each nonzero count follows in the fixed order fires, pre-alarms,
+// others, faults, cleared; the first part follows ": " and the later ones ", ".
 std::string GroupHeading(const AlarmGroup& g, Translator& translator) {
-  std::string out = translator.TextOr(TX_LOOP, "Loop") + " " + std::to_string(g.loop + 1) + ": " +
-                    translator.Counted(g.lines, LINES);
+  std::string out = LoopName(g.loop, translator) + ": " + translator.Counted(g.lines, LINES);
   struct Part {
     std::size_t count;
     CountedWord word;
